When a test of the output rule fails, its report often says little more than that some expression was false. A temporary folder or fixture file that cannot be made gives no path, and no reason where the system has one. A chosen name that already exists is not shown, and a refusal with the wrong error text does not say which text was wanted. The temporary folder is deleted after each case, so none of this can be looked up afterwards. Failure reports should carry these details, and what is checked must not get weaker.

The checks here are sound, but several of them fail silently as far as the cause goes. A plain `QVERIFY` prints the source text of its condition and the fact that it was false. For `m_dir->isValid()` or `file.open(QIODevice::WriteOnly)` that tells me which line failed, but not whether the disk was full, the permissions were wrong or the path was unexpected. `cleanup` probably removes the folder even after a failure, so whatever the message omits is gone by the time somebody reads it.

In `init` the objects already know more than they report. `QTemporaryDir::errorString` explains why no folder could be made, so it belongs in the `isValid` check. `QDir::mkpath` and `QDir::setCurrent` return only a bool, so for those the most useful detail is the folder they worked on. I name the folder and do not pretend to know a system reason.

`createFile` matters most, because its own comment says that a failing `QVERIFY` returns only from the helper. The calling case then runs on without its file and may report further failures, so the first message has to be clear enough to be recognised as the cause. Suppose the temporary folder is /tmp/t and `relativePath` is data/ct001.dcm on a full disk. Today the report says that `file.open(QIODevice::WriteOnly)` returned false and nothing else. With the path and `errorString` included, it reads /tmp/t/data/ct001.dcm followed by the system's text, such as "No space left on device".

There is one trap in that place. Writing the `open` call and `file.errorString()` as two arguments of the same `QVERIFY2` looks natural, but C++ does not fix the order in which function arguments are evaluated. The error string could be read before `open` has run, and the message would then be a generic one. I therefore store the result of `open` in a local bool first and pass that to the check. The write stays unchecked, since the comment there says that only the file's existence counts, and a successful `open` in `WriteOnly` mode already creates the file.

At the end of `rule`, the two existence checks know `target.path` but do not print it. For the check that the chosen name is free, the interesting question is what occupies the folder, so I also list the entries of `mod`. By then the path has been compared with the expected one, so `mod` is the folder that `target.path` lies in. If the rule wrongly left a file at ct001.dcm.new, the message would name that path and list it next to ct001.dcm, where today it only repeats the condition.

In `refusesWithoutPlaceToWrite` the check on `errorPart` prints the actual error alone. If `errorPart` is "does not exist" and `target.error` is empty, today's message is an empty pair of parentheses. Printing both texts in quotes makes an empty error visible and shows what the row wanted. The following check on a trailing space already prints the error it judges, so I leave it as it is.

The last comparison guards against a refused call leaving something behind. When two string lists differ in length, `QCOMPARE` typically reports the sizes and not the extra name. I compute the entries that are in the new listing but not in `before`, and check first that there are none. If a folder called missing were left behind, the report would say so by name. The full comparison with `before` stays after it, because the new check alone would not notice an entry that had disappeared.

I considered printing everything through `qDebug`, but that would add output to passing runs and separate the details from the failure they explain. `QVERIFY2` is already the way this code attaches a message, and it shows the text only when the check fails. The conditions themselves keep their meaning, and the one added check follows from the list comparison, so a program that passes today still passes.

@@ -39,12 +39,13 @@
     // Saved before setCurrent below changes it.
     m_previousDir = QDir::currentPath();
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath("data"));
-    QVERIFY(QDir(m_dir->path()).mkpath("out"));
+    // The messages name the folder, because cleanup deletes it before anyone reads them.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir(m_dir->path()).mkpath("data"), qPrintable("cannot create data in " + m_dir->path()));
+    QVERIFY2(QDir(m_dir->path()).mkpath("out"), qPrintable("cannot create out in " + m_dir->path()));
     // With the temporary folder current, relative output directories such as "out" or
     // "data/../out/" resolve against it, just as the table's paths do.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable("cannot change to " + m_dir->path()));
 }
 
 void TestOutputPath::cleanup()
@@ -61,9 +62,14 @@
     // Makes the parent folders of the path first. For "data/mod/ct001.dcm/x" this makes a folder
     // named data/mod/ct001.dcm, which the "folder of the name" row relies on. A failing QVERIFY
     // here returns only from this helper, but the failure is still recorded for the running case.
-    QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(relativePath).path()));
+    const QString folder = QFileInfo(relativePath).path();
+    QVERIFY2(QDir(m_dir->path()).mkpath(folder),
+             qPrintable("cannot create the folder " + m_dir->filePath(folder)));
     QFile file(m_dir->filePath(relativePath));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: as arguments of one call, errorString could be read before open has
+    // set it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     // The content does not matter; only the file's existence is tested.
     file.write("taken");
 }
@@ -154,9 +160,13 @@
     QCOMPARE(target.path, QDir::cleanPath(m_dir->filePath(expected)));
     // A "mod" made now is on disk only once the folder holding it is flushed with the copy's own.
     QCOMPARE(target.foldersToFlush, modExisted ? QStringList() : QStringList{QFileInfo(mod).absolutePath()});
-    QVERIFY(QFileInfo(target.path).absoluteDir().exists()); // "mod" is there to write into
-    // The chosen name must still be free after "mod" was created.
-    QVERIFY(!QFileInfo::exists(target.path));
+    // "mod" is there to write into.
+    QVERIFY2(QFileInfo(target.path).absoluteDir().exists(), qPrintable("no folder for " + target.path));
+    // The chosen name must still be free after "mod" was created. A failure lists what "mod" holds,
+    // since the folder is gone after cleanup.
+    const QStringList held = QDir(mod).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(target.path),
+             qPrintable(target.path + " exists, its folder holds: " + held.join(", ")));
 }
 
 void TestOutputPath::refusesWithoutPlaceToWrite_data()
@@ -212,11 +222,19 @@
         outputPathFor(m_dir->filePath("data/ct001.dcm"), OutputChoice{true, outputDirectory});
 
     QCOMPARE(target.path, QString());
-    QVERIFY2(target.error.contains(errorPart), qPrintable(target.error));
+    // Both texts are quoted, so that an empty error shows as one.
+    QVERIFY2(target.error.contains(errorPart),
+             qPrintable("wanted \"" + errorPart + "\" in the error \"" + target.error + "\""));
     // For "mod not creatable" the expected part ends in ": ". This check requires the system's
     // reason to follow it, so the error cannot end at the colon.
     QVERIFY2(!target.error.endsWith(' '), qPrintable(target.error));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList after = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // New entries are reported by name first; comparing lists of different length need not name them.
+    QStringList added = after;
+    for (const QString &name : before)
+        added.removeAll(name);
+    QVERIFY2(added.isEmpty(), qPrintable("left in the temporary folder: " + added.join(", ")));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestOutputPath)
